The USB end-to-end test has its two applications start before the adapter traffic begins and stay until the common finish. An application that joins while others are already working, after the cable is back, is not covered. Nor is one that leaves while the others stay connected. Sharing one adapter makes both ordinary, and a departure must not disturb whoever remains. Please extend the USB scenario with a late application that gets the adapter version, its own filtered traffic and a transmission through, then leaves early. The remaining applications should still receive frames, and the reported connection count should follow.

The USB scenario runs two roles, "a" and "b". Both finish round 2 after the pulled cable, and then the test process takes the time, marks "finish" and collects both exit codes. So A and B leave on the same marker, and the server sees one wave of departures, followed by its own shutdown. No step has one connection closing while another still expects traffic.

That gap matters because of what a disconnect involves. According to the library's header, DRAL_Disconnect sends three closing filter edits and then frees the connection's slot. If those edits hit the wrong connection, or if the server took one unload for the last one, the present test would probably still pass, since everybody is leaving anyway. The joining side has a similar hole: A and B are both connected before the cable is pulled, so no connection is opened against a server that has already been through a search and a reconnect.

I extend the existing USB test instead of writing a separate one. The interesting moment for a newcomer is after the replug, with two connections that already have filters and history, and this test already reaches that state. A separate test would have to repeat the adapter start, both applications and the unplug steps just to get there. The WinUSB test runs a single application, so it is the wrong place for a sharing question.

The new role is C. It starts once the test process has checked the simulator's status after the replug, and it reaches "c-ready" before the round 2 commands go out. It opens the connection, waits for kVersion and waits until the library reports three connections. Then it passes all J1708 traffic and nothing else. C therefore shows that a connection made after the replug gets the version, the count and a working filter.

The choice of J1708 only is deliberate. Round 2 is a CAN frame with data 0x55 followed by the J1708 message 80 54 09. A and B expect both, in that order. C expects its first message to be the J1708 one, so if its connection wrongly passed CAN, the 0x55 frame would arrive first and the comparison would fail. The choice also avoids a race: A transmits its 0xA3 CAN frame as soon as it has its two messages, and a CAN filter in C could let the server's copy of that frame in among the adapter's traffic.

C's own transmission waits for a "c-send" marker, which the test process leaves only after A and B have both reported round 2. Without that, a copy of C's J1708 message could reach B while B is still reading its two round 2 messages. The MID is 0xB4, whereas A's J1708 filter passes MID 0x80 only, so A's queue stays clean for the next check. The adapter should record 00 00 04 B4 00 57 and the checksum: the length is 4 because the server counts the checksum it appends, as it does for A's J1708 message earlier in the scenario. The simulator's records were cleared during the unplugged phase and neither A nor B sends J1708 after that, so this is the only J1708 entry.

C then leaves on a marker of its own, "c-finish". Finish is currently tied to "finish", so it gets a marker parameter that defaults to that value, and the existing calls keep their behaviour. The alternative is to spell out the disconnect and unload inside C, but that would duplicate the one place where these steps are checked. The test process reads C's exit code before going on, which also records the exit, so that later waits for A and B do not report C as having ended unexpectedly.

With C gone, the adapter sends one more CAN frame, 0x0CF00400 with data 0x66, which both A's and B's filters pass. This is the core of the extension. Under the present lines, the step after round 2 is the common finish, so nothing is received after a departure. Under the new lines, A must get exactly this frame as its next message, and afterwards it must see the count fall from three to two.

B needs a slightly different check. Its filters also pass the server's copies of A's 0xA3 frame and of C's J1708 message, and both may already be queued. A single read in B would then return the 0xA3 frame, and comparing it with the 0x66 frame would fail although nothing is wrong. So B reads on until the 0x66 frame turns up, bounded by kMessageMs for the loop and for each read. I do not assert those copies in B, because whether they are made depends on the server knowing the channel as available again after the replug, which this step is not about.

The connection count is read through a small helper, AwaitConnections, which polls GetAdapterStatus until the expected number appears or kStepMs runs out, and returns the last number seen. A single read could be early if the count is refreshed a moment after the connect or disconnect; I have not checked when that happens, so polling is the safer form. Returning the number instead of a bool means a failure prints the actual count.

The end of the scenario keeps its meaning. The clock for the server's shutdown is still taken right before "finish", when A and B are the applications left, so C's earlier departure does not shorten the measured interval. The harness ends a test after 27 seconds; one more process start and a few messages should fit comfortably, though that margin has to be confirmed by running it.

Two comments also need attention. The introduction speaks of two applications in processes of their own, which is no longer right for the USB scenario, and the section comment should mention the third application. Nothing outside the test changes, and the existing expectations for A, B and the adapter stay as they are.

@@ -1,5 +1,5 @@
 // The whole system with its real programs: the adapter simulator serving a simulated USB
-// adapter, DRALServer (started by the library) and two applications in processes of their own,
+// adapter, DRALServer (started by the library) and the applications in processes of their own,
 // each loading libDRAL.so. The test process paces the applications with marker files and steers
 // the adapter through the simulator's command input.
 #include <gtest/gtest.h>
@@ -56,9 +56,22 @@
     Mark(role + "-back");
   }
 
-  // An application's last step: on "finish" it disconnects and unloads the library.
-  void Finish(Api& api, DRAL_Handle h) {
-    ASSERT_TRUE(AwaitTestProcess("finish"));
+  // The number of open connections the library reports, read until it is `expected` or the time
+  // of a step is over.
+  int AwaitConnections(const Api& api, DRAL_Handle h, int expected) {
+    DralAdapterStatus status{};
+    WaitUntil(
+        [&] {
+          return api.GetAdapterStatus(h, reinterpret_cast<uint8_t*>(&status)) == DRAL_OK &&
+                 status.Connections == expected;
+        },
+        kStepMs);
+    return status.Connections;
+  }
+
+  // An application's last step: on `marker` it disconnects and unloads the library.
+  void Finish(Api& api, DRAL_Handle h, const std::string& marker = "finish") {
+    ASSERT_TRUE(AwaitTestProcess(marker));
     EXPECT_EQ(api.Disconnect(h), DRAL_OK);
     Unload(api);
   }
@@ -66,12 +79,14 @@
   // The roles: the applications of the two tests.
   void SharingApplicationA();
   void SharingApplicationB();
+  void SharingApplicationC();
   void WinUsbApplication();
 };
 
 // ---------------------------------------------------------------------------------------------
 // Two applications share the adapter on the USB driver link: traffic both ways through each
-// one's filters, copies of one application's frames for the other, and a pulled cable.
+// one's filters, copies of one application's frames for the other, and a pulled cable. A third
+// application joins them once the cable is back and leaves while they stay.
 
 // What the adapter sends in the first round, in this order (the adapter simulator's commands).
 const char* const kAdapterRound1[] = {
@@ -137,6 +152,12 @@
   EXPECT_EQ(Put(api, h, kCanFromAAfterReplug), DRAL_OK);
   Mark("a-round-2");
 
+  // C has come and gone: this connection is served as before.
+  ASSERT_TRUE(AwaitTestProcess("round-3"));
+  EXPECT_EQ(NextMessage(api, h, kMessageMs), CanMessage(0x0CF00400, {0x66}));
+  EXPECT_EQ(AwaitConnections(api, h, 2), 2);  // this one and B's
+  Mark("a-round-3");
+
   Finish(api, h);
 }
 
@@ -184,12 +205,43 @@
       (std::vector<Bytes>{CanMessage(0x0CF00400, {0x55}), J1708Received({0x80, 0x54, 0x09})}));
   Mark("b-round-2");
 
+  // Copies of what A and C sent since then may come before the adapter's frame.
+  ASSERT_TRUE(AwaitTestProcess("round-3"));
+  const Bytes last = CanMessage(0x0CF00400, {0x66});
+  EXPECT_TRUE(WaitUntil([&] { return NextMessage(api, h, kMessageMs) == last; }, kMessageMs));
+  Mark("b-round-3");
+
   Finish(api, h);
+}
+
+// C's transmission; A's filter (MID 0x80 only) holds its copy back.
+const Bytes kJ1708FromC = {DRAL_PROTOCOL_J1708, 0x00, 0xB4, 0x00, 0x57};
+
+// The application that joins late and leaves early; it takes J1708 only.
+void SystemTest::SharingApplicationC() {
+  Api api;
+  DRAL_Handle h = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(api, h));
+  EXPECT_EQ(AwaitAdapterVersion(api, h, kVersion, kMessageMs), kVersion);
+  EXPECT_EQ(AwaitConnections(api, h, 3), 3);  // A's, B's and this one
+  ASSERT_EQ(Filter(api, h, PassAll(DRAL_PROTOCOL_J1708)), DRAL_OK);
+  Mark("c-ready");
+
+  // The CAN frame of the round goes out first, so it would have arrived before this message.
+  ASSERT_TRUE(AwaitTestProcess("round-2"));
+  EXPECT_EQ(NextMessage(api, h, kMessageMs), J1708Received({0x80, 0x54, 0x09}));
+
+  ASSERT_TRUE(AwaitTestProcess("c-send"));
+  EXPECT_EQ(Put(api, h, kJ1708FromC), DRAL_OK);
+  Mark("c-sent");
+
+  Finish(api, h, "c-finish");
 }
 
 TEST_F(SystemTest, ApplicationsShareTheUsbAdapterAndOutliveAPulledCable) {
   if (RunRole({{"a", [this] { SharingApplicationA(); }},
-               {"b", [this] { SharingApplicationB(); }}})) {
+               {"b", [this] { SharingApplicationB(); }},
+               {"c", [this] { SharingApplicationC(); }}})) {
     return;
   }
   StartAdapter({"--usb", "--name", "usb-adapter"});
@@ -240,6 +292,10 @@
   const std::string status = adapter_.Command("status");
   EXPECT_NE(status.find(" connections=2 "), std::string::npos) << status;
 
+  // A third application joins the two on the new connection.
+  StartApplication("c");
+  ASSERT_TRUE(AwaitApplication("c-ready"));
+
   for (const char* command : kAdapterRound2) ASSERT_EQ(adapter_.Command(command), "ok") << command;
   Mark("round-2");
   ASSERT_TRUE(AwaitApplication("a-round-2"));
@@ -247,6 +303,21 @@
   ASSERT_TRUE(adapter_.WaitFor(kCanFrame, 1, kMessageMs));
   EXPECT_EQ(adapter_.Messages(kCanFrame),
             (std::vector<Bytes>{{0x11, 0x00, 0x04, 0xF0, 0x0C, 0xA3}}));
+
+  // C sends once the others have read their round, then leaves; A and B stay connected.
+  Mark("c-send");
+  ASSERT_TRUE(AwaitApplication("c-sent"));
+  ASSERT_TRUE(adapter_.WaitFor(kJ1708Frame, 1, kMessageMs));
+  EXPECT_EQ(adapter_.Messages(kJ1708Frame),
+            (std::vector<Bytes>{
+                {0x00, 0x00, 0x04, 0xB4, 0x00, 0x57, J1708Checksum({0xB4, 0x00, 0x57})}}));
+  Mark("c-finish");
+  ASSERT_EQ(ApplicationExit("c"), 0);
+
+  ASSERT_EQ(adapter_.Command("can 11 0CF00400 66"), "ok");
+  Mark("round-3");
+  ASSERT_TRUE(AwaitApplication("a-round-3"));
+  ASSERT_TRUE(AwaitApplication("b-round-3"));
 
   const auto finish = Clock::now();
   Mark("finish");
